JPEG files from cameras and phones often store their pixels sideways or mirrored, with an Exif orientation saying how to show them. TJPEGImage ignores it: such a photo is drawn as stored, copied to a bitmap as stored, and, once its grey setting changes, saved sideways with the orientation lost for good. A loaded picture should have its pixels, width and height the way the file's Exif orientation asks. Saving an unchanged picture must still write back the loaded bytes exactly. A file with a missing or unusable orientation should load as it does today.

LoadFromStream reads the bytes, lets gfxjpeg::Decode turn them into RGB, and copies that RGB one to one into a TPixelBuffer of jpeg.Width by jpeg.Height. Nothing between the decode and the assignment to fPixels looks at metadata. TJpegDecoded carries a width, a height, a grey flag and the RGB bytes, so there is no orientation the present code could even overlook. A photo taken with the camera turned therefore ends up in fPixels exactly as the sensor stored it.

For plain viewing this is a nuisance, but the save path makes it worse. While fData is valid, the file goes back out with its Exif block, and another viewer can still turn it correctly. SetGrayscale clears fData, after which SaveToStream encodes the stored pixels through TJpegEncodeParams, which has no field for an orientation. The result is a sideways picture with no hint that it is sideways. A bitmap taken from the picture probably has the same problem, since it has nowhere to keep the tag.

The remedy is to make fPixels upright at load time and leave fData alone. The two members then describe the same picture: fData holds stored pixels plus a tag, and fPixels holds the result of applying that tag. Drawing, copying and encoding read fPixels, so they become right without special cases. Width and Height come from fPixels as well, so they follow automatically.

I could instead remember the orientation and apply it when drawing. That needs a new member in the class, and then the size accessors, the bitmap copy and the encoder would each have to honour it too. Having libjpeg save the APP1 marker and return it from Decode is also possible, but it widens the boundary unit's interface for something the raw bytes already contain. LoadFromStream has those bytes in hand, so a small reader next to it is enough.

The reader has two layers. JpegOrientation walks the marker segments after FF D8, skipping fill bytes, until it finds an APP1 segment that starts with "Exif" and two zero bytes. It stops at DA, where compressed data begins, and at D9. TiffOrientation then reads the TIFF header in either byte order, goes to the first directory and looks for tag 0x0112. APP1 is also used for other metadata such as XMP, so the identifier has to be compared and the marker number alone is not sufficient.

Metadata in real files is often untidy, and a bad tag is no reason to refuse a picture that decodes. Every odd case therefore yields orientation 1, which means as stored: a segment length below 2 or past the end, an unknown byte order, a directory offset outside the block, a type other than SHORT, or a value outside 1 to 8. The directory loop runs only while at least 12 bytes remain for an entry, so an exaggerated entry count ends at the end of the block.

The eight orientations reduce to three flags. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 up swap the axes afterwards. This is easier to check than eight separate formulas. The pixel count does not change when the axes are swapped, so the limit given to Decode still bounds the result. The turned copy needs a second buffer for a moment, but only when the orientation is not 1.

As an example, take a file that stores 3 by 2 pixels, with rows A B C and D E F, and the orientation value 6. At present Width is 3, Height is 2 and the first row is A B C. With the new code, pixel A at (0, 0) has its y mirrored to 1 and the axes swapped, so it lands at (1, 0). The picture becomes 2 wide and 3 high, with rows D A, E B and F C. If SetGrayscale then changes the setting and the picture is saved, today's output is 3 by 2 and sideways, while the new output is 2 by 3 and upright.

For the parser, consider a little-endian block: 49 49 2A 00 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8, the entry starts at 10, its tag is 0x0112, its type is 3 and its value is 6. If the value byte is 09 instead, the function returns 1 and the picture loads exactly as it does now.

I also want to be sure that no picture gets turned twice. An unchanged picture is saved from fData, tag included, and loading that output again starts from the stored pixels and turns them once. A picture encoded from fPixels is already upright, and nothing passed to Encode asks for an orientation, so loading it again should leave it alone. Turning happens before the assignments to fPixels, fGrayscale and fData, so an exception from allocating the second buffer still leaves the present picture intact.

Callers will notice one thing: for files with an orientation of 5 to 8, Width and Height are exchanged compared with today, and the pixels that PixelData returns are arranged differently for 2 to 8. That is the purpose of the change. Files without the tag take the same path as before, and the existing use of SetGrayscale(true) in the tests keeps its meaning.

A test should load one small JPEG as it is and again with an Exif segment inserted after FF D8, for each value from 1 to 8, and compare the pixels by position. Both loads decode the same compressed data, so lossy encoding does not blur the comparison. It should also check both byte orders, a value of 9, a directory offset past the block, a byte-for-byte save of the tagged file, and the exchanged size after a grey change, a save and a reload.

@@ -3,8 +3,13 @@
  * bytes it was loaded from. Loading fills both, and saving prefers the bytes, which avoids a
  * second lossy encoding. Taking pixels from a bitmap or changing the grey setting empties the
  * bytes, so that the next save encodes the pixels.
+ *
+ * The pixels are upright: loading turns and mirrors them as the file's Exif orientation asks, and
+ * the size follows. The bytes keep the stored pixels together with their orientation.
  */
 #include "platform/graphics/GfxJpegImage.h"
+
+#include <cstring>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -12,6 +17,79 @@
 #include "platform/graphics/GfxLibraries.h"
 
 namespace vcl {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `p` (at most 4).
+Cardinal ReadNumber(const Byte* p, int count, bool bigEndian) {
+  Cardinal value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 .. 8) in the first directory of an Exif block's TIFF data; 1, which means
+// "as stored", when there is none or it makes no sense.
+int TiffOrientation(const Byte* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadNumber(tiff + entry + 2, 2, bigEndian) == 3;
+    const Cardinal value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int JpegOrientation(const Byte* data, size_t size) {
+  size_t pos = 2;  // behind the start marker FF D8
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const Byte marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // Compressed data (DA) or the end of the picture (D9): no more metadata.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    const Byte* content = data + pos + 4;
+    // Other metadata uses the marker E1 too, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+      return TiffOrientation(content + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The stored pixels turned and mirrored as `orientation` (1 .. 8) asks.
+TPixelBuffer Upright(const TPixelBuffer& stored, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const Integer width = stored.Width();
+  const Integer height = stored.Height();
+  TPixelBuffer result(swapAxes ? height : width, swapAxes ? width : height, 0xFF000000u);
+  for (Integer y = 0; y < height; ++y) {
+    const Integer toY = mirrorY ? height - 1 - y : y;
+    for (Integer x = 0; x < width; ++x) {
+      const Integer toX = mirrorX ? width - 1 - x : x;
+      result.SetPixel(swapAxes ? toY : toX, swapAxes ? toX : toY, stored.Pixel(x, y));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -66,6 +144,7 @@
   if (value == fGrayscale) return;
   fGrayscale = value;
   // The pixels keep their colours; the setting takes effect when SaveToStream encodes them.
+  // An Exif orientation goes with the bytes, but the pixels are upright already.
   fData.clear();
   Changed(this);
 }
@@ -81,6 +160,8 @@
     // The bytes 12 34 56 (hexadecimal) become the pixel FF123456.
     pixels.Data()[i] = 0xFF000000u | (TPixel(s[0]) << 16) | (TPixel(s[1]) << 8) | s[2];
   }
+  const int orientation = JpegOrientation(bytes.data(), bytes.size());
+  if (orientation != 1) pixels = Upright(pixels, orientation);
   fPixels = std::move(pixels);
   fGrayscale = jpeg.Grayscale;
   fData = std::move(bytes);
@@ -101,6 +182,7 @@
     rgb[i * 3 + 1] = Byte(p >> 8);
     rgb[i * 3 + 2] = Byte(p);
   }
+  // The pixels are upright, so the new file needs no orientation.
   gfxjpeg::TJpegEncodeParams params;
   params.Width = Width();
   params.Height = Height();
